The derived-dictionary tests check staleness unevenly. Nothing covers a dictionary whose modification time alone changed, a language model whose size alone changed, or the header when the dictionary is missing. Cover these cases, so that a stale derived dictionary is not silently accepted after a model upgrade.

derivedDictionaryHeader promises to name the language model and the dictionary with their sizes and modification times, and to be empty when either file cannot be examined. The present cases pin only part of that. The dictionary is tested by growing it, and the language model by moving its time back a day with the size unchanged. The empty header is checked only after model.language is removed. If the header lost the dictionary's time or the language model's size, these cases would probably still pass.

I add the two mirrored changes to the same table, because its loop already derives the file, applies the change and checks which dictionary is chosen. For the dictionary, I move the modification time back by 24 hours and leave the contents alone. For the language model, a plain rewrite is not enough, since it normally changes the time as well and the time alone could then cause the refusal. I therefore read the time first, write longer contents and put the time back, which leaves the size as the difference.

For example, the language model goes from "Trie Language Model\3", which is 20 bytes, to the same text followed by " and more", which is 29 bytes, with the same modification time. Today no case produces that state. With the new case, the derived file must be refused, and so it must be for a dictionary with identical bytes dated a day earlier. Both follow from the header's documented contents, so the program should need no change.

In the header test, model.language is already gone when the last check runs, so removing the dictionary at that point would prove nothing. I write the language model again and require a non-empty header, which shows that the restored model can be examined. Only then do I remove model.dictionary and expect "". Without the non-empty check in between, a header that stayed empty for some other reason would satisfy the final expectation.

@@ -136,6 +136,20 @@
       {"missing", [&] { fs::remove(derived); }, false},
       {"dictionary grown since",
        [&] { write(model.dictionary, "a AH\nabout AH B AW T\nb B IY\n"); }, false},
+      {"dictionary replaced since, same size",
+       [&] {
+         fs::last_write_time(model.dictionary,
+                             fs::last_write_time(model.dictionary) - std::chrono::hours(24));
+       },
+       false},
+      {"language model grown since, same time",
+       [&] {
+         // Putting the old time back leaves the size as the only difference the header can show.
+         auto time = fs::last_write_time(model.language);
+         write(model.language, "Trie Language Model\3 and more");
+         fs::last_write_time(model.language, time);
+       },
+       false},
       {"language model replaced since, same size",
        [&] {
          // Moving the time back a day keeps the size and contents the same, so the header must
@@ -181,6 +195,12 @@
   // With the language model gone the header is empty, so nothing can be matched against missing
   // files.
   EXPECT_EQ(derivedDictionaryHeader(model), "");
+  // The same holds for the dictionary. The language model is put back first, so that the dictionary
+  // is the only file missing.
+  write(model.language, "Trie Language Model\3");
+  EXPECT_NE(derivedDictionaryHeader(model), "");
+  fs::remove(model.dictionary);
+  EXPECT_EQ(derivedDictionaryHeader(model), "");
 }
 
 }  // namespace
